The skipped-confirmations tests check that a calculation started without questions ends like one whose question got the default answer. Today they compare only alerts, the error state, window counts, file requests and the number of equations. A skipped run that computed other variable values, filled the Parametric table differently or altered the Equations text would still pass.

Compare those results too, and count each way the Debug window can be opened. Both orders, answered first and skipped first, should be covered. A failure should show the values that each run left. The existing checks must stay.

The tests run each road twice from the start-up state, once with the question answered by hand and once with `SkipConfirmations` set, and then compare two `Outcome` values. The claim behind that comparison is that skipping a question equals giving its default answer. How strong the check is depends entirely on what `Outcome` holds.

At present it holds the alert texts, `errorState`, two window counts, the number of file requests and the number of equations. All of these but the number of equations describe how the calculation talked to its user. None of them describes what it computed, although a user who presses a Diagram button cares most about that. The gap is in the record and not in the comparison, because the defaulted `operator==` already covers every member that `Outcome` has.

The road `UnbalancedTableRun` shows the consequence. Its first run enters X as 1 and Z as 1 in the equation Y = 2*X + Z, so a solved first run gives Y the value 3. Suppose the skipped calculation wrote 4 there, or left the cell empty, while its alerts and counts stayed right. The present comparison finds the two outcomes equal. With the cells recorded, one outcome has a text ending in "= 3" for that cell and the other a text ending in "= 4", so `EXPECT_EQ` fails and prints both.

I therefore add three things to `Outcome`: the main program's variables with their value and guess, the cells of the Parametric table, and `EquationsText`. The guess belongs there because it is where a later solve starts, so a skipped question that disturbed it would do damage that the value alone does not reveal. The text belongs there because two roads ask whether to browse for a missing file, and the default answer must not end in a different text than the same answer given by hand.

I keep values as text and not as numbers. Both table roads end in failure on purpose, and one of them has a run without a real solution. If such a run ever left a value that is not a number, a numeric comparison would report a difference between two identical results, because such a value never equals itself. As text the two compare equal. Text also prints directly in the failure message, so no second formatting step is needed.

The text must not hide small differences, so it is written with `max_digits10` of `long double`. That is enough digits to tell two neighbouring values apart. The display text of a cell would be shorter to obtain, but it is probably rounded to the column's format, and two different results could then look alike. `UnsetValue` becomes the word "unset", which is easier to read than a marker number; a plain 3 stays "3".

For the cells I walk the column list from `FirstDataLink` and read rows 1 to `TableNR[ParametricKind]`. The form comes from `ParametricRunTable`, which gives the window's entry for the Parametric table, and I treat a null pointer as no cells. Each text also says whether `IsEnteredCell` holds. Otherwise a run that turned a computed cell into an entered one, with the same number in it, would go unnoticed, although it would change what the next table run takes as known.

A comparison of two empty lists succeeds, so the new check could pass without looking at anything. To guard against that, a road can state through `solvesTable` that it solves a table, and for those roads the answered run must have recorded cells. The member defaults to false, so the three roads without a table keep their entries as they are. I do not demand a particular number of cells, since that would pin how the column list is built, which is not the subject here.

I also do not write expected numbers into the tests, although 3 for Y in the first run is tempting. Whether the run loop fills the first row before it reports the unbalanced third one is its own business, and other tests are the place for it. What this file promises is equality between the two ways of running, and that promise holds whatever the solver leaves behind after an error.

The counting Debug window has a similar gap. It counts only `ShowBlock`, while the interface has three more ways to open: `ShowConstrainedEquations`, `ShowTraceback` and `ShowUnitChecks`. If a skipped question led to the traceback view, the count would be 0 today and the outcomes would agree; with these methods counted it is 1 and they differ. I leave `ShowFocus` of the Residuals window uncounted, because a calculation started from the Diagram may have good reason to treat focus differently.

With more state per run, the way `asked` and `choices` are kept becomes awkward. They are members of the fixture that `Run` only ever raises, so the test has to clear them by hand between its two runs. A test that forgot this would read the first run's answers as the second's. I make them part of what `Run` returns, in `RoadRun`, beside the outcome. They stay outside `Outcome` itself because they must differ between the two runs, and the equality would fail on them.

That makes a second test cheap: the skipped run first and the answered one after it. `Run` calls `ResetAllGlobalState` at its start, so this does not imitate two calculations in one open document. It does catch state that the reset misses, for example a note that a question has already been dealt with, which would keep the later calculation from asking. In the present order such a leftover from the skipped run could only reach another road's test, if it reached any.

The checks that exist now keep their meaning. The answered run must still have asked and must still have offered one choice; the skipped run must have asked nothing, offered no choice and left at least one alert. The reply `mrYes` queued for the skipped run also stays, since for the roads with default `mrNo` it exposes a skipped question that listens to the reply after all.

The remaining concern is that a strict comparison could be unstable. Both runs start from the same reset state, in the same process, with the same text and table, so I expect them to compute the same digits. I record nothing that depends on time, such as the accumulated time of a block. When a difference does appear, the message lists variables and cells one per line under the existing summary, so the reader can see which value went astray.

@@ -1,10 +1,15 @@
 // A calculation started from a Diagram button asks no questions: each
 // question of the set-up pass, the solve step and the table run takes its
-// default answer silently, and its message stays without the question.
+// default answer silently, and its message stays without the question.  It
+// leaves the same values, table cells and Equations text as a calculation
+// whose question was given that answer by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +30,21 @@
 namespace zol {
 namespace {
 
+// Counts every way the Debug window opens.
 struct CountingDebugWindow : DebugWindow {
   int shown = 0;
   void ShowBlock(BlockRec*) override { ++shown; }
+  void ShowConstrainedEquations(BlockRec&) override { ++shown; }
+  void ShowTraceback() override { ++shown; }
+  void ShowUnitChecks() override { ++shown; }
 };
 struct CountingResidualsWindow : ResidualsWindow {
   int shown = 0;
   void Show() override { ++shown; }
 };
 
-// What a road leaves behind; alert texts with the question cut off.
+// What a road leaves behind; alert texts with the question cut off.  Values
+// are kept as texts, so that two results that are not numbers compare equal.
 struct Outcome {
   std::vector<std::string> alerts;
   int errorState = 0;
@@ -42,13 +52,59 @@
   int residualsShown = 0;
   size_t fileRequests = 0;
   std::int32_t equations = 0;
+  std::vector<std::string> variables;  // of the main program
+  std::vector<std::string> cells;      // of the Parametric table
+  std::string equationsText;
   bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   for (const std::string& text : o.alerts) out << '"' << text << "\" ";
-  return out << "error " << o.errorState << ", debug " << o.debugShown << ", residuals "
-             << o.residualsShown << ", file requests " << o.fileRequests << ", equations "
-             << o.equations;
+  out << "error " << o.errorState << ", debug " << o.debugShown << ", residuals "
+      << o.residualsShown << ", file requests " << o.fileRequests << ", equations "
+      << o.equations;
+  for (const std::string& text : o.variables) out << "\n  " << text;
+  for (const std::string& text : o.cells) out << "\n  " << text;
+  return out << "\n  Equations text \"" << o.equationsText << '"';
+}
+
+// A road run once: what it left, whether its question was asked and how many
+// alerts offered a choice.
+struct RoadRun {
+  Outcome outcome;
+  bool asked = false;
+  int choices = 0;
+};
+
+// The value with enough digits to tell it from its neighbours.
+std::string FullDigits(Extended value) {
+  if (value == UnsetValue) return "unset";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10)
+      << static_cast<long double>(value);
+  return out.str();
+}
+
+// The main program's variables, each with its value and its guess.
+std::vector<std::string> VariablesLeft() {
+  std::vector<std::string> texts;
+  if (!MainBlock) return texts;
+  for (const VariableRec* v : MainBlock->Variable)
+    if (v)
+      texts.push_back(v->Name + " = " + FullDigits(v->Value) + ", guess " + FullDigits(v->Guess));
+  return texts;
+}
+
+// The cells of the shown Parametric table, column by column; none without one.
+std::vector<std::string> CellsLeft() {
+  std::vector<std::string> texts;
+  const TableForm* table = ParametricRunTable();
+  if (!table) return texts;
+  for (TDataLink* link = table->FirstDataLink; link; link = link->Next)
+    for (std::int32_t run = 1; run <= TableNR[ParametricKind]; ++run)
+      texts.push_back("column " + std::to_string(link->Column) + " run " + std::to_string(run) +
+                      " = " + FullDigits(link->Data[run]) +
+                      (IsEnteredCell(run, link->Column) ? ", entered" : ""));
+  return texts;
 }
 
 // A Parametric table of the columns over the compiled lines, with the cells
@@ -77,6 +133,7 @@
   std::function<void()> run;
   std::string question;  // the part of the alert that asks
   int matchedAnswer;     // the answer a skipped question gives
+  bool solvesTable = false;
 };
 
 const Road Roads[] = {
@@ -85,12 +142,12 @@
        // Run 2 has no real solution.
        SolveTable({"x^2 + y^2 = a", "y = x"}, {"a"}, {{8, -1, 18}});
      },
-     "Show Residuals window?", mrOk},
+     "Show Residuals window?", mrOk, true},
     {"UnbalancedTableRun",
      [] {
        SolveTable({"Y = 2*X + Z"}, {"X", "Y", "Z"}, {{1, 2, 3}, {}, {1, 1, UnsetValue}});
      },
-     "Show Debug information?", mrNo},
+     "Show Debug information?", mrNo, true},
     {"UnbalancedSolve", [] { test::SolveText("x+y=3\r\nx-y=1\r\nx*y=2"); },
      "Show Debug information?", mrNo},
     {"MissingIncludeFile",
@@ -107,7 +164,7 @@
 class SkippedConfirmations : public ::testing::TestWithParam<Road> {
  protected:
   // Runs the road from the start-up state; answer replies to the first alert.
-  Outcome Run(bool skip, int answer) {
+  RoadRun Run(bool skip, int answer) {
     ResetAllGlobalState();
     auto& ui = test::FakeUI();
     ui.alerts.clear();
@@ -120,42 +177,58 @@
     SkipConfirmations = skip;
     GetParam().run();
     SkipConfirmations = false;
-    Outcome outcome{{},
-                    ErrorState,
-                    debug.shown,
-                    residuals.shown,
-                    ui.fileRequests.size(),
-                    MainBlock ? MainBlock->NEqns : -1};
+    RoadRun result;
+    Outcome& outcome = result.outcome;
+    outcome.errorState = ErrorState;
+    outcome.debugShown = debug.shown;
+    outcome.residualsShown = residuals.shown;
+    outcome.fileRequests = ui.fileRequests.size();
+    outcome.equations = MainBlock ? MainBlock->NEqns : -1;
+    outcome.variables = VariablesLeft();
+    outcome.cells = CellsLeft();
+    outcome.equationsText = EquationsText;
     for (const auto& alert : ui.alerts) {
       const size_t question = alert.text.find(GetParam().question);
       if (question == std::string::npos) {
         outcome.alerts.push_back(alert.text);
       } else {
-        asked = true;
+        result.asked = true;
         outcome.alerts.push_back(TrimBlanks(alert.text.substr(0, question)));
       }
-      if (alert.buttons & (ButtonYes | ButtonNo | ButtonCancel)) ++choices;
+      if (alert.buttons & (ButtonYes | ButtonNo | ButtonCancel)) ++result.choices;
     }
     SetWindow<DebugWindow>(nullptr);
     SetWindow<ResidualsWindow>(nullptr);
-    return outcome;
+    return result;
   }
-  bool asked = false;
-  int choices = 0;  // alerts that offered a choice
 };
 
 TEST_P(SkippedConfirmations, TakeTheDefaultAnswerWithoutAsking) {
-  const Outcome answered = Run(false, GetParam().matchedAnswer);
-  ASSERT_TRUE(asked) << answered;
-  EXPECT_EQ(1, choices);
-
-  asked = false;
-  choices = 0;
-  const Outcome skipped = Run(true, mrYes);  // an answer nobody may give
-  EXPECT_FALSE(asked) << skipped;
-  EXPECT_EQ(0, choices);
-  EXPECT_FALSE(skipped.alerts.empty());
-  EXPECT_EQ(answered, skipped);
+  const RoadRun answered = Run(false, GetParam().matchedAnswer);
+  ASSERT_TRUE(answered.asked) << answered.outcome;
+  EXPECT_EQ(1, answered.choices);
+  if (GetParam().solvesTable) {
+    EXPECT_FALSE(answered.outcome.cells.empty());
+  }
+
+  const RoadRun skipped = Run(true, mrYes);  // an answer nobody may give
+  EXPECT_FALSE(skipped.asked) << skipped.outcome;
+  EXPECT_EQ(0, skipped.choices);
+  EXPECT_FALSE(skipped.outcome.alerts.empty());
+  EXPECT_EQ(answered.outcome, skipped.outcome);
+}
+
+// The other order: a skipped question leaves nothing behind that keeps a
+// later calculation from asking it or changes what that one computes.
+TEST_P(SkippedConfirmations, LeaveALaterCalculationAsking) {
+  const RoadRun skipped = Run(true, mrYes);
+  EXPECT_FALSE(skipped.asked) << skipped.outcome;
+  EXPECT_EQ(0, skipped.choices);
+
+  const RoadRun answered = Run(false, GetParam().matchedAnswer);
+  EXPECT_TRUE(answered.asked) << answered.outcome;
+  EXPECT_EQ(1, answered.choices);
+  EXPECT_EQ(skipped.outcome, answered.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SkippedConfirmations, ::testing::ValuesIn(Roads),
